The tests for lines and rectangles on `PixelCanvas` draw only on a canvas that owns its pixels, where one row starts right after the previous one. The class can also draw into a block lent by its caller, and the rows of such a block may be longer than the surface is wide. An error in that row arithmetic passes these tests today. The line cases and the outlined rectangle should also be checked on a lent block with longer rows, including that the entries beyond the right edge keep their values. The existing checks on an owned canvas must stay.

The line test and the outlined rectangle test each build their surface with `PixelCanvas canvas(100, 100, colour::buttonShadow)`. That constructor gives the canvas a block of its own, and I know from the class that it has a second, protected constructor. The second one takes a pointer to lent pixels, a width, a height and a stride counted in pixels. A canvas that draws into an image of the window probably uses it, so this is the form a user would actually look at.

With an owned block of 100 by 100 the stride is presumably the width, so a calculation that confuses the two gives the same index either way. As long as these tests build only owned surfaces, they cannot tell a correct row offset from one that multiplies by the width. The need is therefore a surface whose stride differs from its width, drawn on with the same commands and held to the same expectations.

The constructor for lent pixels is protected, so the test needs a small derived class, which I call `LentCanvas`. Its stride is the width plus 7. For a surface of 100 by 100 that makes rows of 107 entries and a block of 10700 entries, 700 of which lie beyond the right edge. The number 7 has no special meaning, except that it is small and makes the row length odd, so that a wrong offset drifts quickly from row to row.

The block has to exist before the base class receives its pointer, and an ordinary vector member of `LentCanvas` would be constructed only after `PixelCanvas`. I therefore put the vector into `LentBlock` and list that as the first base, because bases are initialized in declaration order. The alternative is to let each test create the vector and pass a pointer to the canvas, but then every test would repeat the size calculation and the initial fill.

The constructor body of `LentCanvas` fills the block itself. Surface entries get the background with the top byte set to 0xFF, which is the pixel format the canvas documents, and entries beyond the edge get the marker 0xFF123456. I do not call `clear()` for this, because the starting state of the test should not depend on the code under test. The marker's colour part is 0x123456, which differs from the red, yellow, white and `buttonShadow` that these tests use.

Take a horizontal line from (10, 20) to (30, 20), which covers 20 pixels because the end point is left out. On an owned surface, row 20 starts at index 2000 whether the code multiplies by stride or by width, so the line fills 2010 to 2029 and the error is hidden. In the lent block the correct indices are 2150 to 2169. Multiplying by the width would still give 2010 to 2029, which are columns 84 to 103 of row 18, and the last four of those lie beyond the edge.

That example also shows why counting colours is not enough. If drawing and `pixel()` both used the width by mistake, they would agree with each other, and `countColour` would still find 20 red pixels. `changedPadding()` looks at the block directly and would return 4 instead of 0. For this reason both tests on the lent block end by expecting 0 from it, in addition to the checks they share with the owned surface.

The rectangle test gains from this as well. It first draws a yellow line from (0, 30) to (100, 30), whose end point is exactly one past the last column. If that end point were written without a bounds check, it would land at index 3100 of an owned block, which is pixel (0, 31), and the count of white pixels would not notice. In a lent block the same mistake lands on the first entry beyond the edge of row 30, so `changedPadding()` returns 1.

To keep one set of expectations, I move the two test bodies into `expectLine` and `expectRectangle`, which take a `PixelCanvas&`. The existing tests keep their names and pass an owned canvas, and a second test for each passes a `LentCanvas`. I considered drawing on both surfaces and comparing them pixel by pixel, but then a failure would only say that they differ, without saying which expected value was missed. I also considered making the kind of surface a test parameter. That would change the names of the existing line cases, and the check beyond the edge would need a special branch.

All the drawing checks stay as they are, including the colour counts, the probed pixels and the pen position after a line. The new tests should pass with the canvas as it stands, since its stated contract covers lent pixels with a stride in the same way as owned ones. The vector and the 32-bit type come from the standard library, so I include `<cstdint>` and `<vector>` directly. The comment at the top also has to say that the drawing rules are checked in a lent block.

@@ -1,8 +1,12 @@
 // The surface's own rasterizer: lines leave out their end point, far-away ends are cut to the
-// surface without losing the visible part, rectangles wipe their inside.
+// surface without losing the visible part, rectangles wipe their inside. Lines and rectangles do
+// the same in a lent block with longer rows, and leave the rest of those rows alone.
 #include "plot/pixel_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace spectral {
 namespace {
@@ -14,6 +18,37 @@
     return n;
 }
 
+// The pixels lent to a LentCanvas: a base of it, so that they exist before the canvas does.
+struct LentBlock {
+    std::vector<std::uint32_t> block;
+};
+
+// Draws into a lent block whose rows are longer than the surface is wide.
+class LentCanvas : private LentBlock, public PixelCanvas {
+public:
+    LentCanvas(int width, int height, Rgb background)
+        : LentBlock{std::vector<std::uint32_t>(std::size_t(width + padding) * height)},
+          PixelCanvas(block.data(), width, height, width + padding, background) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = inPadding(i) ? untouched : 0xFF000000u | background;
+    }
+
+    // How many entries beyond the right edge no longer hold their first value.
+    int changedPadding() const {
+        int n = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) n += inPadding(i) && block[i] != untouched;
+        return n;
+    }
+
+private:
+    static constexpr int padding = 7;
+    static constexpr std::uint32_t untouched = 0xFF123456u; // no colour of these tests
+
+    bool inPadding(std::size_t i) const {
+        return i % std::size_t(width() + padding) >= std::size_t(width());
+    }
+};
+
 struct LineCase {
     const char* name;
     int x0, y0, x1, y1;
@@ -23,9 +58,7 @@
 
 class PixelCanvasLine : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(PixelCanvasLine, DrawsTheVisiblePixelsWithoutItsEndPoint) {
-    const LineCase c = GetParam();
-    PixelCanvas canvas(100, 100, colour::buttonShadow);
+void expectLine(PixelCanvas& canvas, const LineCase& c) {
     canvas.setPenColour(colour::red);
     canvas.moveTo(c.x0, c.y0);
     canvas.lineTo(c.x1, c.y1);
@@ -33,6 +66,17 @@
     EXPECT_EQ(canvas.pixel(c.probeX, c.probeY), colour::red);
     EXPECT_EQ(canvas.penPosition().x, c.x1);
     EXPECT_EQ(canvas.penPosition().y, c.y1);
+}
+
+TEST_P(PixelCanvasLine, DrawsTheVisiblePixelsWithoutItsEndPoint) {
+    PixelCanvas canvas(100, 100, colour::buttonShadow);
+    expectLine(canvas, GetParam());
+}
+
+TEST_P(PixelCanvasLine, DrawsTheSameInALentBlockWithLongerRows) {
+    LentCanvas canvas(100, 100, colour::buttonShadow);
+    expectLine(canvas, GetParam());
+    EXPECT_EQ(canvas.changedPadding(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,8 +90,7 @@
                       LineCase{"far_across", -1000000000, 50, 1000000000, 50, 100, 0, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PixelCanvasRectangle, OutlineInThePenInsideInTheBackgroundRightAndBottomLeftOut) {
-    PixelCanvas canvas(100, 100, colour::buttonShadow);
+void expectRectangle(PixelCanvas& canvas) {
     canvas.setPenColour(colour::yellow);
     canvas.moveTo(0, 30);
     canvas.lineTo(100, 30); // a line the rectangle wipes inside
@@ -60,6 +103,17 @@
     EXPECT_EQ(canvas.pixel(30, 30), colour::buttonShadow); // wiped
     EXPECT_EQ(canvas.pixel(70, 30), colour::yellow);       // outside: kept
     EXPECT_EQ(countColour(canvas, colour::white), 2 * 50 + 2 * 28);
+}
+
+TEST(PixelCanvasRectangle, OutlineInThePenInsideInTheBackgroundRightAndBottomLeftOut) {
+    PixelCanvas canvas(100, 100, colour::buttonShadow);
+    expectRectangle(canvas);
+}
+
+TEST(PixelCanvasRectangle, DrawsTheSameInALentBlockWithLongerRows) {
+    LentCanvas canvas(100, 100, colour::buttonShadow);
+    expectRectangle(canvas);
+    EXPECT_EQ(canvas.changedPadding(), 0);
 }
 
 // Drawing a rectangle again over itself wipes a stray pixel wherever it lies in a row (the first
